The exception chain fuzz target builds chains in which every exception above the bottom one is thrown by std::throw_with_nested. Real handlers also throw a fresh exception that does not carry the one being handled, or rethrow the handled one unchanged. Neither is exercised above the bottom of a chain today, so a report line that names a dropped cause or counts a rethrown exception twice would go unnoticed. The fuzz input should be able to choose among these behaviours for each link, with the expected line following the documented format. Inputs that end with the bottom value should keep their present meaning.

The target compares the line from describeException with a line that it derives from the input on its own. Its strength therefore depends on which chains the input can produce. At present throwLink has five cases, and each of them calls std::throw_with_nested, so a link can vary in type and text but not in how it treats the exception being handled. Every link adds one exception and always carries the one below it.

That is only one of the things a handler does in practice. A handler may translate an error into a new exception with a plain throw, which discards the handled one, or it may do some work and rethrow the handled exception with a bare throw. The documentation of describeException ties "; caused by " to nested exceptions thrown with std::throw_with_nested. A plain exception should therefore end the line, and a rethrown one should appear exactly once.

The expected line has the same assumption built in. It computes the number of exceptions as links.size() + 1, and it takes entry i from links[i] until the links run out, then from last.line. That is correct while each link contributes one exception and nothing is dropped. Once a link can drop what is below it, or contribute nothing, neither the count nor the index can come directly from links.

I give Link a third member, way, with three values: kNested, kPlain and kRethrow. Making plain throws extra entries among the exception kinds would be the obvious alternative, but the way of throwing is independent of the type, and combining them would mean a plain copy of each of the five cases. It would also change the modulus used to pick a kind, so existing kind bytes could select a different type. A separate member gives the combinations without either cost.

In throwLink, the kRethrow case comes first and is a bare throw, because such a link never creates its own exception. This is valid because throwLink is called while the exception below the link is being handled. The five type cases then go through a small template, throwOwn, which either throws its argument plainly or passes it to std::throw_with_nested. Because the template takes the error by value and deduces E from it, the type thrown plainly is exactly the one named in the case. Both throwOwn and throwLink are marked [[noreturn]], so the switch cases still do not fall through.

For the expected line I collect the visible exceptions first, outermost first, in chainLines. A kRethrow link is skipped, a kPlain link is added and ends the list, and a kNested link is added before the walk continues. If no plain link ends the walk, last.line goes at the end. This stays independent of the code under test: it works only from the choices in the input and never inspects the thrown exception.

Formatting then works on that list. The separator and the cut keep their form, but the limit is compared with lines.size() rather than links.size() + 1. This matters near the limit of 17. With 17 nested links and a bottom value there are 18 exceptions, so the line names 17 and ends in "; caused by ...". If one of those links rethrows instead, there are 17 exceptions left and the line must not be cut. Counting links would wrongly expect the ellipsis there.

A short example shows the difference. Take two links, a std::runtime_error with the text a above a std::logic_error with the text b, over a thrown int of -32768. The present code can only expect "std::runtime_error: a; caused by std::logic_error: b; caused by int: -32768". With the outer link plain, the new code expects just "std::runtime_error: a". With the outer link nested and the inner one rethrowing, it expects "std::runtime_error: a; caused by int: -32768", because the logic_error is never thrown.

The place where the new choice is read needs some care. Reading it next to each link's kind and text would shift every later byte of any saved fuzz input and change the chain it describes. I read the ways in a loop of their own after bottom has taken its choices. The Choices class yields the first choice once the input is exhausted, and the first way is kNested, so an input that ends with the bottom value still builds the same chain. An input with spare bytes after that point may now build a different one, which is harmless because the property holds for any input.

The default member initializer on way serves a related purpose. A Link written with only a kind and a text remains a valid aggregate and means a nested link, so any such use elsewhere in the target needs no adjustment. The links vector also starts out nested before its ways are read.

Some edge cases follow from the same rules. If every link rethrows, the caught exception is the bottom value itself, and the expected line is last.line alone, even when that value is not a std::exception. If the outermost link is plain, the line has one entry however long the chain below it is. If a plain link is the seventeenth visible exception, the line is complete and has no ellipsis. I leave out std::throw_with_nested called with no exception being handled, since the documented format does not say what the line should be for a nested exception that carries nothing.

The existing comparison already pins all this down, so no separate check is needed: got must equal want for whatever mixture of ways the input selects. What remains is to keep the opening comment truthful. It says that each exception is thrown by std::throw_with_nested, and that the bottom value is the last part of the input. Both statements need to describe the three behaviours and the position of the new choices, including why they come last.

@@ -1,14 +1,20 @@
 // Fuzz target for the line that stands for a C++ exception in a crash
-// report (describeException). The input builds a chain of exceptions, each
-// thrown by std::throw_with_nested while the one below it is handled, and
-// the line must be the documented one: each exception's type and what(),
+// report (describeException). The input builds a chain of links, each run in
+// the handler of the exception below it. A link throws its own exception by
+// std::throw_with_nested, which carries the handled one; throws its own
+// plainly, which drops the handled one and all below it; or rethrows the
+// handled one, which adds nothing to the chain.
+//
+// The line must be the documented one: each exception's type and what(),
 // "; caused by " before the one it carries, a thrown number, string or
 // other value at the bottom shown as such, and a chain longer than the
 // report follows cut with "...".
 //
 // Input: the chain's length, then for each link from the outermost down
 // the exception's kind and its what() text (any bytes; what() ends at the
-// first NUL), then the value at the bottom.
+// first NUL), then the value at the bottom, then for each link the way it
+// throws. The ways come last so that an input that ends before them still
+// builds a chain in which every link is nested.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,26 +54,44 @@
 // and 16 below it.
 constexpr std::size_t kNamed = 17;
 
+// What a link does in the handler of the exception below it.
+enum class Way {
+  kNested,   // throws its own exception, which carries the handled one
+  kPlain,    // throws its own exception, which does not carry the handled one
+  kRethrow,  // rethrows the handled one; its own is never thrown
+};
+constexpr std::size_t kWays = 3;
+
 struct Link {
   std::size_t kind;
   std::string text;
+  Way way = Way::kNested;
 };
 
 constexpr const char* kLinkTypes[] = {"std::runtime_error", "std::logic_error", "std::out_of_range",
                                       "std::invalid_argument", "fuzz::Error"};
 
+// Throws a link's own exception, plainly or carrying the handled one.
+template <typename E>
+[[noreturn]] void throwOwn(Way way, E error) {
+  if (way == Way::kPlain) throw error;
+  std::throw_with_nested(std::move(error));
+}
+
+// REQUIRES: the exception below the link is being handled.
 [[noreturn]] void throwLink(const Link& link) {
+  if (link.way == Way::kRethrow) throw;
   switch (link.kind) {
     case 0:
-      std::throw_with_nested(std::runtime_error(link.text));
+      throwOwn(link.way, std::runtime_error(link.text));
     case 1:
-      std::throw_with_nested(std::logic_error(link.text));
+      throwOwn(link.way, std::logic_error(link.text));
     case 2:
-      std::throw_with_nested(std::out_of_range(link.text));
+      throwOwn(link.way, std::out_of_range(link.text));
     case 3:
-      std::throw_with_nested(std::invalid_argument(link.text));
+      throwOwn(link.way, std::invalid_argument(link.text));
     default:
-      std::throw_with_nested(fuzz::Error(link.text));
+      throwOwn(link.way, fuzz::Error(link.text));
   }
 }
 
@@ -120,6 +144,19 @@
   }
 }
 
+// The line of each exception that is left in the chain once every link has
+// run, from the outermost down.
+std::vector<std::string> chainLines(const std::vector<Link>& links, const Bottom& last) {
+  std::vector<std::string> lines;
+  for (const Link& link : links) {
+    if (link.way == Way::kRethrow) continue;
+    lines.push_back(linkLine(link));
+    if (link.way == Way::kPlain) return lines;
+  }
+  lines.push_back(last.line);
+  return lines;
+}
+
 void throwChain(const std::vector<Link>& links, std::size_t at, const Bottom& last,
                 const std::string& text, long long number) {
   if (at == links.size()) {
@@ -145,14 +182,16 @@
   std::string text;
   long long number = 0;
   const Bottom last = bottom(in, &text, &number);
-
+  for (Link& link : links) link.way = static_cast<Way>(in.below(kWays));
+
+  const std::vector<std::string> lines = chainLines(links, last);
   std::string want;
-  const std::size_t named = std::min(links.size() + 1, kNamed);
+  const std::size_t named = std::min(lines.size(), kNamed);
   for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) want += "; caused by ";
-    want += i < links.size() ? linkLine(links[i]) : last.line;
-  }
-  if (links.size() + 1 > kNamed) want += "; caused by ...";
+    want += lines[i];
+  }
+  if (lines.size() > kNamed) want += "; caused by ...";
 
   std::string got;
   try {
